Several checks on the blur, profile smoothing and minimum search look at one position only, so wrong results elsewhere go unnoticed. A blur that never smooths along z still passes the constant-volume test, a smoothing that mishandles samples near the far end of a constant profile passes, and a minimum search that always keeps the first usable index passes too. Make these tests cover each axis, both ends of the data and the saturated volume's corners, and a minimum that moves, so that they fail when the behaviour they describe is broken. Keep the existing expectations; library behaviour must not change.

These tests describe more than they check. The constant-volume blur test, the single-precision blur test, the 16-bit range test, the profile smoothing test and the minimum search test all sample too few positions. I have no reason to think that the functions themselves are wrong. The fault is in the tests: a plausible mistake in a function can pass them, which is the one thing they exist to prevent.

The clearest case is the constant volume. Today it reads the centre, the face voxel `at(0, 10, 10)` and the corner `at(0, 0, 0)`, and requires each to be darker than the one before. Suppose the blur runs along x twice and along y once, and never along z. The centre still goes 977, 954, 932, because only the number of passes matters there. The face at x = 0 is darker than the centre, and the corner also loses taps along y, so it is darker again. All three checks hold for a blur that ignores an axis.

Reading one face per axis closes this gap. With sigma 2 and radius 4, a full pass has a gain of about 0.977, and a pass on the border keeps about 0.588. On the x face, 1000 becomes 588, then 574, then 561 after the rounding last pass. On the y face it becomes 977, 574, 561, and on the z face 977, 954, 561. The blur without a z pass gives 932 at `at(10, 10, 0)`, where the new check wants 561 within 1, so it fails clearly.

I also want edges and corners, because they show that the losses of separate axes combine. An edge voxel comes to 337 or 338, depending on which pass truncates, so 338 with a tolerance of 1 covers all three orientations. The corner comes to 203. Reading index 0 and index `n - 1` with the same expected values covers the far end, where an off-by-one in the upper bound of the taps would appear. The two existing ordering checks stay as they are.

The single-precision test has the same weakness. Its only border check is that `at(0, 9, 2)` is below 87, so a missing y pass leaves it satisfied, and the mirror check across the step concerns z only. Here each kernel is scaled to sum 1, so a border voxel keeps a predictable share: 0.6021 along x and y, and 0.7976 along z with the narrower kernel. In the darker half, that gives 52.38 on the x and y faces and 69.40 at the first slice. The last slice lies in the 113 half and gives 90.13.

For that test I use a tolerance of 0.01, which absorbs the rounding of the expected figures and is still far smaller than the effect of a wrong sigma or a missing pass. I also check the outermost voxels whose nine taps all fit inside the slice, at 4 and at the extent minus 5. They must keep 87. One voxel further out, a single tap is lost and the value must drop. Together these checks locate the border precisely, which the centre voxel alone cannot do.

The 16-bit test reads only `blurred[13]`, the centre of a 3 by 3 by 3 volume. If the clamp were missing in code that handles border voxels separately, that check would not notice. At sigma 0.1 the centre tap alone weighs about 3.99, so 60000 becomes about 239000 in every voxel, corners included. All 27 results must therefore be 65535. A result that wrapped in 16 bits would instead be some unrelated smaller number.

Demanding saturation everywhere has its own blind spot, since a blur that fills the output with 65535 would satisfy it. So I blur a second volume in which only the centre voxel is 60000 and the rest are 0. The neighbouring taps weigh about 1e-21 at this sigma, so they contribute nothing that survives conversion to an integer. The centre must be 65535 and the other 26 voxels 0. This reuses the same buffer and pointer, so ownership stays with the `unique_ptr`.

For the profile smoothing, the header documents the weights 0.006, 0.061, 0.242 and 0.383, with the first three repeated in mirror order. The spike checks near `spike[3]` and `spike[11]` require symmetry, decrease and positive values, which many other kernels satisfy. Side weights of 0.20, 0.08 and 0.029 have the same total, so they would also keep a constant profile at about 100.1. A unit spike simply reproduces the weights, so comparing the samples with them is direct. I also extend the zero checks from one sample on each side to every sample more than three away.

The constant profile has a near-end bias. The ordering of the samples 0 to 3 is checked, but at the far end only `constant[19]` is compared. If samples 17 and 18 were left at 100, nothing would fail. The lost taps leave 69.2, 93.4 and 99.5 at distances 0, 1 and 2 from an end, so I compare both ends with those three values. A tolerance of 1e-3 is generous for sums of this size in single precision, whatever order the taps are added in.

The minimum search has a logical hole. With the profile 9, 9, 5.7, 9, 5.3 and the indices 2 and 4, index 2 is expected because 5.3 is not below the integer part of 5.7. A function that just returns the first valid index gives the same answer, and the list -3, 40, 1 has only one valid index. With the indices 0, 2, 4, such a function returns 0, while the documented search moves to index 2 and then stays there, with the value 5.

I add the reversed pair 4, 2, which must give index 4, and the tie 0, 1, which must give index 0 and the value 9. The tie also leaves 9 in `value`, so the 5 expected after the following call cannot be left over from an earlier one. For indices outside the profile, I keep -3 and 40 and also try -1 and 5, the nearest invalid ones, since an off-by-one bound would accept 5. Both calls now check the value 9 as well as the index. For the empty list I still check only the index, because the header promises nothing about the value.

One alternative is to recompute the expected results with a reference blur inside the test. I prefer fixed numbers: a second implementation can share a mistake with the first, and these figures are easy to derive by hand. Loops carry the position in the failure message, as the smoothing test already does with its distance. Only the standard library and the functions already called here are needed, so no new include is required.

@@ -18,6 +18,18 @@
     EXPECT_NEAR(at(10, 10, 10), 932, 1);
     EXPECT_LT(at(0, 10, 10), at(10, 10, 10));
     EXPECT_LT(at(0, 0, 0), at(0, 10, 10));
+    // The pass across a border keeps a gain of about 0.588 only. Each axis
+    // has its pass, so the faces of all three are equally dark, at both ends.
+    for (int end : {0, n - 1}) {
+        EXPECT_NEAR(at(end, 10, 10), 561, 1) << end;
+        EXPECT_NEAR(at(10, end, 10), 561, 1) << end;
+        EXPECT_NEAR(at(10, 10, end), 561, 1) << end;
+        // An edge loses taps in two passes, a corner in all three.
+        EXPECT_NEAR(at(end, end, 10), 338, 1) << end;
+        EXPECT_NEAR(at(end, 10, end), 338, 1) << end;
+        EXPECT_NEAR(at(10, end, end), 338, 1) << end;
+        EXPECT_NEAR(at(end, end, end), 203, 1) << end;
+    }
 }
 
 // The single-precision blur of an 8-bit-like volume: a constant interior
@@ -41,6 +53,23 @@
     EXPECT_NEAR(at(10, 9, 7) + at(10, 9, 8), 87.0f + 113.0f, 1e-3f);
     EXPECT_GT(at(10, 9, 7), 87.0f);
     EXPECT_LT(at(0, 9, 2), 87.0f); // taps beyond the border are skipped
+    // At both ends of each axis: the part of the scaled kernel left on a
+    // face is 0.6021 along x and y, and 0.7976 along z.
+    for (int x : {0, dx - 1})
+        EXPECT_NEAR(at(x, 9, 2), 52.38f, 0.01f) << x;
+    for (int y : {0, dy - 1})
+        EXPECT_NEAR(at(10, y, 2), 52.38f, 0.01f) << y;
+    EXPECT_NEAR(at(10, 9, 0), 69.40f, 0.01f);
+    EXPECT_NEAR(at(10, 9, dz - 1), 90.13f, 0.01f);
+    // The interior reaches to where the whole kernel just fits, four voxels
+    // from the border; one voxel further out a tap is lost.
+    for (int x : {4, dx - 5})
+        for (int y : {4, dy - 5})
+            EXPECT_NEAR(at(x, y, 2), 87.0f, 1e-3f) << x << ' ' << y;
+    for (int x : {3, dx - 4})
+        EXPECT_LT(at(x, 9, 2), 86.0f) << x;
+    for (int y : {3, dy - 4})
+        EXPECT_LT(at(10, y, 2), 86.0f) << y;
 
     const std::uint16_t one = 7;
     EXPECT_TRUE(gaussianBlurVolumeExact(&one, 1, 1, 0, sigma, radius).empty());
@@ -60,7 +89,16 @@
     // sigma 0.1: the weights add up to about 4 and the sums overflow 16 bits.
     std::vector<std::uint16_t> samples(27, 60000);
     std::unique_ptr<std::uint16_t[]> blurred(gaussianBlurVolume(samples.data(), 3, 3, 3, 0.1f, 1));
-    EXPECT_EQ(blurred[13], 65535);
+    // A voxel's own tap is enough for that, so the corners saturate too.
+    for (int i = 0; i < 27; ++i)
+        EXPECT_EQ(blurred[i], 65535) << i;
+
+    // A lone bright voxel saturates and leaves all the others at 0.
+    std::fill(samples.begin(), samples.end(), std::uint16_t(0));
+    samples[13] = 60000;
+    blurred.reset(gaussianBlurVolume(samples.data(), 3, 3, 3, 0.1f, 1));
+    for (int i = 0; i < 27; ++i)
+        EXPECT_EQ(blurred[i], i == 13 ? 65535 : 0) << i;
 }
 
 // What the depth search relies on: smoothing keeps the length, keeps a
@@ -80,8 +118,16 @@
         EXPECT_LT(spike[7 + d], spike[7 + d - 1]) << d;
         EXPECT_GT(spike[7 + d], 0.0f) << d;
     }
-    EXPECT_EQ(spike[3], 0.0f);
-    EXPECT_EQ(spike[11], 0.0f);
+    // A unit spike turns into the weights themselves.
+    const float weights[4] = {0.383f, 0.242f, 0.061f, 0.006f};
+    for (int d = 0; d <= 3; ++d) {
+        EXPECT_NEAR(spike[7 - d], weights[d], 1e-5f) << d;
+        EXPECT_NEAR(spike[7 + d], weights[d], 1e-5f) << d;
+    }
+    for (int d = 4; d <= 7; ++d) {
+        EXPECT_EQ(spike[7 - d], 0.0f) << d;
+        EXPECT_EQ(spike[7 + d], 0.0f) << d;
+    }
 
     // A valley between two walls stays at its sample.
     std::vector<float> valley = {90, 80, 60, 40, 30, 25, 30, 45, 60, 85, 90, 95};
@@ -92,6 +138,13 @@
     smoothProfile(constant);
     for (int i = 3; i < 17; ++i)
         EXPECT_NEAR(constant[i], 100.0f, 0.2f) << i;
+    // The taps outside cost 0.309, 0.067 and 0.006 of the weights' sum of
+    // 1.001, at the far end as at the near one.
+    const float ends[3] = {69.2f, 93.4f, 99.5f};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(constant[i], ends[i], 1e-3f) << i;
+        EXPECT_NEAR(constant[19 - i], ends[i], 1e-3f) << i;
+    }
     EXPECT_LT(constant[0], constant[1]);
     EXPECT_LT(constant[1], constant[2]);
     EXPECT_LT(constant[2], constant[3]);
@@ -136,9 +189,24 @@
     findMinimum(profile, {2, 4}, value, index);
     EXPECT_EQ(index, 2);
     EXPECT_EQ(value, 5);
+    // The other way round the first one stays as well: 5.7 is not below 5.
+    findMinimum(profile, {4, 2}, value, index);
+    EXPECT_EQ(index, 4);
+    // So does the first of two equal values.
+    findMinimum(profile, {0, 1}, value, index);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(value, 9);
+    // A value below the integer part does replace the first one listed.
+    findMinimum(profile, {0, 2, 4}, value, index);
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(value, 5);
     findMinimum(profile, {}, value, index);
     EXPECT_EQ(index, -1);
-    // Indices outside the profile are never read.
+    // Indices outside the profile are never read, not even the nearest ones.
     findMinimum(profile, {-3, 40, 1}, value, index);
     EXPECT_EQ(index, 1);
-}
+    EXPECT_EQ(value, 9);
+    findMinimum(profile, {-1, 5, 1}, value, index);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(value, 9);
+}
